The test that deletes the toolbar under a writing worker waits longer than it must for the first writes, because the wait checks the counter only at coarse intervals. It should go on soon after the count is reached, still process events meanwhile, and still fail after five seconds.

Before the toolbar goes, the test needs proof that the worker is writing, and it gets this from QTRY_VERIFY(writes > 20). That macro evaluates the condition, and while it is false it processes events in steps of 50 ms, with a default limit of 5 s. The worker sleeps one millisecond per iteration, so the condition probably becomes true well inside the first step. The rest of the step is idle time for the test, while the worker keeps writing.

As an example, suppose each iteration counts as one write and takes a little over 1 ms. The counter then passes 20 after roughly 20 to 25 ms. At present the test notices this only at the next look, at about 50 ms, when writes is somewhere between 40 and 50. With a look about every millisecond it goes on at about 25 ms, with writes just above 20. If writes is already 21 at the first look, neither form waits at all. If it stays at 20, both fail after about five seconds.

I put the wait into a small helper, settleUntil, beside the other helpers of this file. It calls settle(1) between looks, so queued notifications are still delivered while the worker writes, as they are during the macro's wait. Lowering the threshold of 20 would also shorten the wait, but it would weaken the check. Looping without a sleep would keep one core busy and compete with the worker for the value tree's lock. I therefore sleep one millisecond per round, which matches the worker's own pace. On a system with coarse timers that sleep can take longer, and the gain shrinks accordingly.

The condition is evaluated once more after the loop, so a count reached just at the deadline still passes. The deadline uses steady_clock, because a change of the system time must not shorten or prolong it. The requirement itself stays a QVERIFY on more than 20 writes, and the three settle(1) calls after it still follow. No new case is needed, since this test already pins what matters: writes are in flight before destruction begins.

@@ -41,6 +41,20 @@
 QThread* guiThread()
 {
     return QCoreApplication::instance()->thread();
+}
+
+// Processes events until done returns true, for at most five seconds (the default limit of
+// QTRY_VERIFY), and returns whether it did. It looks about every millisecond, where QTRY_VERIFY
+// looks every 50, so a condition that a worker meets quickly does not hold the test up.
+bool settleUntil(const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        settle(1);
+        // Leaves the processor and the tree's lock to the worker between two looks.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
 }
 
 } // namespace
@@ -328,8 +342,9 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     }
                 });
-                // Ensures that writes are in flight before destruction begins.
-                QTRY_VERIFY(writes > 20);
+                // Ensures that writes are in flight before destruction begins, and goes on as soon
+                // as they are.
+                QVERIFY(settleUntil([&] { return writes > 20; }));
                 // Lets some queued notifications be delivered while the worker is still writing.
                 for (int i = 0; i < 3; ++i)
                     settle(1);
